The three-replica sweep test checks only the list of replicas in the merged row's companion file. A merge could list all three and still carry wrong tallies there without failing that check. Please have the test confirm that, for each analog estimator, the merged companion's totals per place, component and bin are the sums of the three replicas' totals, and that a failure says which estimator is wrong.

The test reads the merged `result.json` into `companion`, requires its provenance, and compares `provenance->replicas` with 0, 1, 2. That proves the merge knows which replicas it claims to hold, but says nothing about the numbers stored beside that claim. Suppose a merge copies replica 0's tallies and writes the full list. If one incident bin holds 4, 5 and 6 photons in the three replicas, the merged companion then says 4 instead of 15, and the provenance comparison still passes. With the new check, the `Incident` totals differ at that bin and the test fails with the key "incident".

The companion is where the dosimetric sums, track lengths and disc spectra live as exact integers, so equality is the right comparison and no tolerance is needed. I walk `kEstimators` rather than naming `spheres`, `incidentCounts` and `dosimetry` one by one. The layout table is what the record's own code follows, and a later analog estimator then comes under the check without another change here. `companionHolds`, `companionCell` and `forEachCompanionCell` already hide where the model keeps each estimator, so the test does not have to know.

I compare totals over the batches, not single batches. A merge must keep the fixed number of batches, and it could do so by adding batch b of every replica or by regrouping consecutive histories. Both are sound, and this test has no reason to choose between them. If a cell's first two batches are 2 and 1 in one replica and the others are zero, `cellTotals` gives 3 for that cell however the merge spreads it. The helper relies on the batch being the fastest axis: it starts a new total whenever `batch` is 0 and adds every cell to the last one. The price is that histories put into the wrong batch go unnoticed by this particular check.

Only rows whose source is `RowSource::Analog` take part. Forced detection is optional and the conditions here do not ask for it, so those rows should be absent. The exact primary is computed after the histories and stored in whole units. A merge could add the replicas' values or form them afresh, and rounding might then differ by a unit, so I do not demand an exact sum for it.

The check first asserts that the merged companion and each replica hold the estimator, because `companionCell` requires that. It also asserts that the numbers of totals agree before adding them index by index, so a companion with a different bin count fails cleanly instead of reading past the end of a vector. Each message carries `shape.key`, and the assertions on a single replica also carry its number. The replica companions are read again at this point, which costs three small file reads and keeps the check in one place, with no further engine run.

@@ -47,6 +47,17 @@
         c.provenance->threads = 0;
     }
     return c;
+}
+
+// The cells of estimator e in the order of the file, the batches of each
+// place, component and bin added up.
+std::vector<std::int64_t> cellTotals(const corvane::CompanionFile& c, corvane::Estimator e) {
+    std::vector<std::int64_t> totals;
+    corvane::forEachCompanionCell(e, c.binCount, [&](int place, int component, int bin, int batch) {
+        if (batch == 0) totals.push_back(0);
+        totals.back() += corvane::companionCell(c, e, place, component, bin, batch);
+    });
+    return totals;
 }
 
 TEST(SweepReplicas, OneReplicaIsTheSweepWithoutTheOption) {
@@ -118,6 +129,25 @@
     const corvane::CompanionFile companion = corvane::readCompanionFile(row / "result.json");
     ASSERT_TRUE(companion.provenance);
     EXPECT_EQ(companion.provenance->replicas, (std::vector<std::int64_t>{0, 1, 2}));
+    // Its analog tallies are the sums of the replicas' too, whatever batches
+    // the merge puts their histories in.
+    std::vector<corvane::CompanionFile> parts;
+    for (int r = 0; r < 3; ++r) {
+        parts.push_back(corvane::readCompanionFile(row / ("replica-" + std::to_string(r)) / "result.json"));
+    }
+    for (const corvane::EstimatorShape& shape : corvane::kEstimators) {
+        if (shape.source != corvane::RowSource::Analog) continue;
+        ASSERT_TRUE(corvane::companionHolds(companion, shape.estimator)) << shape.key;
+        const std::vector<std::int64_t> totals = cellTotals(companion, shape.estimator);
+        std::vector<std::int64_t> sums(totals.size(), 0);
+        for (std::size_t r = 0; r < parts.size(); ++r) {
+            ASSERT_TRUE(corvane::companionHolds(parts[r], shape.estimator)) << shape.key << " of replica " << r;
+            const std::vector<std::int64_t> part = cellTotals(parts[r], shape.estimator);
+            ASSERT_EQ(part.size(), sums.size()) << shape.key << " of replica " << r;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += part[i];
+        }
+        EXPECT_EQ(totals, sums) << shape.key;
+    }
 
     // Three times the histories: each batch uncertainty about 1/sqrt(3) of
     // one run's. Each uncertainty is itself uncertain by 7 to 25 %, so the
